The bus tests say too little about calls that must be refused. While a command handler is set, refused calls are checked for an error reply, but not for a property announcement they might cause, and the command count is taken without first letting the event loop run dry. Before a handler exists, no refused or unknown call is tried. A call kept by mistake at startup would then run later, unnoticed. Please cover invalid calls in both states for the output object, and unknown and incomplete early actions for the single instance. Program behaviour stays as it is.

The table of refused calls sends each row over the bus and expects an `ErrorMessage`. After it, the test counts `commands` and reads `PowerKW`. That covers the reply and the stored value, but a refused call could leave two other traces. One is a command still queued in the event loop when the count is taken, because the handler is called from the loop after the caller has its reply. The other is a `PropertiesChanged` signal, which the present lines after the table do not look at.

The larger gap is the time before a handler exists. A valid command is kept then and delivered once `setCommandHandler` is called, so a wrongly accepted call would be kept as well and would run at startup. The test for that phase expects just `Command::showOutput` at the end, and the lines just before the handler is set send nothing invalid. The single instance has the same phase for desktop actions, and the early action its test names there is the valid `show-output`.

In the ready test I read `PowerKW` first, then call `settle`, and only then check both `commands` and `spy.changes`. The order matters. The reply to `read` comes over the same connection as any earlier signal from the program, so a stray announcement should already have reached this process by then, and `settle` lets it be dispatched. With the present lines, a refused `Set` that wrongly announced `PowerKW` without storing it would still pass: the reply is an error, the count is 3 and the value is NaN. With the new lines, `spy.changes` would hold one entry, `PowerKW`, and the empty `ElementsAre` would fail.

Two rows join the table. D-Bus member names are case-sensitive, so `refresh` must be as unknown as `SignOut`, even though it differs from a real command only in its first letter. Writing `Password` takes the `Set` path with a name that does not exist, whereas the existing rows only read that name or write a property that does exist. I expect the D-Bus library to refuse both before any code of the program runs.

For the early phase of the output object I extend the existing test instead of writing another one, since it already has the object without a handler and the final check on what is delivered. The refused calls are `ShowSettings` with two superfluous arguments and `SignOut`. I choose `ShowSettings` deliberately: the same command repeated within a second does nothing, so a wrongly kept `ShowOutput` could disappear behind the valid ones. A wrongly kept `ShowSettings` would turn the expected single `Command::showOutput` into two commands. The present lines never send such a call, so they cannot tell the difference.

An unknown early action of the single instance needs a different expectation. Only the handler knows which actions exist, so before it is set, `no-such-action` has to be answered with a `ReplyMessage` and kept, just as `show-output` is. Once the handler is there, it receives the name and returns false, by which time the caller already has its answer. What should be pinned down is that this false neither loses the action nor blocks later ones. The recorded list therefore grows from three names to four, with `no-such-action` in second place.

An incomplete `ActivateAction` is another matter, because the call itself does not fit the method. With `show-output` as its sole argument, the list of parameters and the platform data are missing, so an error is right even before the handler exists. If such a call were kept, `show-output` would appear a third time in `acted`, and the exact sequence would catch it.

Two comments need care. The remark that any action but `show-output` becomes an error reply holds only for calls made after the handler is set, so it has to say so. The comment above the early command test should mention the refused calls too. Every existing check stays; the command count only moves behind `settle`, which makes it stricter. These expectations rest on the declared behaviour of both classes, and the order in which early actions are delivered is probably that of the list that keeps them.

@@ -139,24 +139,31 @@
     // Wrapped in QDBusVariant so Set receives the value as a D-Bus variant, the form the
     // Properties interface takes.
     const QVariant value = QVariant::fromValue(QDBusVariant(99.0));
-    // Rows: writing a property, extra arguments, an unknown method, a C++ member name that is not
-    // exported, and an unknown property.
+    // Rows: writing a property, extra arguments, an unknown method, a command in the wrong case, a
+    // C++ member name that is not exported, and an unknown property, read and written.
     for (const auto& [name, target, method, arguments] :
          {std::tuple<const char*, BusObject, const char*, QVariantList>{
               "a property is set", properties, "Set", {output.interface, QStringLiteral("PowerKW"), value}},
           {"arguments too many", output, "ShowOutput", {1, QStringLiteral("junk")}},
           {"no such command", output, "SignOut", {}},
+          {"a command in the wrong case", output, "refresh", {}},
           {"the handler is no method", output, "setCommandHandler", {}},
-          {"no such property", properties, "Get", {output.interface, QStringLiteral("Password")}}}) {
+          {"no such property", properties, "Get", {output.interface, QStringLiteral("Password")}},
+          {"no such property is set", properties, "Set", {output.interface, QStringLiteral("Password"), value}}}) {
         EXPECT_EQ(PrivateBus::ask(caller, target, method, arguments).type(), QDBusMessage::ErrorMessage) << name;
     }
-    EXPECT_EQ(commands.size(), 3U);
     // The rejected Set left PowerKW unknown.
     EXPECT_TRUE(std::isnan(read()[QStringLiteral("PowerKW")].toDouble()));
+    // Commands and signals both arrive through the event loop, so whatever a refused call left
+    // behind is let in before the checks.
+    settle();
+    EXPECT_EQ(commands.size(), 3U);
+    EXPECT_THAT(spy.changes, ElementsAre());
 }
 
 // Commands sent before a handler is set are kept and delivered when it is set; the two ShowOutput
-// calls in a row come out as one. settle lets the queued delivery run.
+// calls in a row come out as one. Calls that are refused in that time get their error at once and
+// leave nothing to deliver. settle lets the queued delivery run.
 TEST(OutputBusObject, DoesWhatWasAskedBeforeTheProgramWasReady) {
     QDBusConnection program = sessionBus().connect();
     const BusObject output{program.baseService(), QString::fromLatin1(OutputBusObject::path),
@@ -166,6 +173,14 @@
     PrivateBus::ask(caller, output, "ShowOutput");
     PrivateBus::ask(caller, output, "ShowOutput");
     std::vector<Command> commands;
+    // ShowSettings is not asked for properly in this test, so one that was kept by mistake could not
+    // pass for a repeated command.
+    for (const auto& [name, method, arguments] :
+         {std::tuple<const char*, const char*, QVariantList>{
+              "arguments too many", "ShowSettings", {1, QStringLiteral("junk")}},
+          {"no such command", "SignOut", {}}}) {
+        EXPECT_EQ(PrivateBus::ask(caller, output, method, arguments).type(), QDBusMessage::ErrorMessage) << name;
+    }
     object.setCommandHandler([&commands](Command command) { commands.push_back(command); });
     settle();
     EXPECT_THAT(commands, ElementsAre(Command::showOutput));
@@ -190,15 +205,22 @@
     // With no handler yet the call still gets a reply, and the action is delivered later, making
     // the first "show-output" in acted.
     EXPECT_EQ(act("show-output"), QDBusMessage::ReplyMessage);
+    // Only the handler knows which actions exist, so an unknown one gets a reply as well by now and
+    // is kept for the handler to judge.
+    EXPECT_EQ(act("no-such-action"), QDBusMessage::ReplyMessage);
+    // Without its parameters and platform data the call does not fit the method: it is refused even
+    // now, and its action never reaches the handler.
+    EXPECT_EQ(PrivateBus::ask(caller, application, "ActivateAction", {QStringLiteral("show-output")}).type(),
+              QDBusMessage::ErrorMessage);
     instance.setActionHandler([&acted](const QString& action) {
         acted.push_back(action.toStdString());
         return action == QLatin1String("show-output");
     });
     EXPECT_EQ(act("show-output"), QDBusMessage::ReplyMessage);
-    // The handler returns false for anything but "show-output", which becomes an error reply, yet
-    // the action is still recorded.
+    // The handler returns false for anything but "show-output", which becomes an error reply now
+    // that there is a handler, yet the action is still recorded.
     EXPECT_EQ(act("rm -rf"), QDBusMessage::ErrorMessage);
-    EXPECT_THAT(acted, ElementsAre("show-output", "show-output", "rm -rf"));
+    EXPECT_THAT(acted, ElementsAre("show-output", "no-such-action", "show-output", "rm -rf"));
 }
 
 #include "OutputBusObjectTests.moc"
